When an example episode's pictures come out wrong, nothing says why. Characters that no installed font has are drawn without a word, a long project name is shortened silently, an emblem or episode label too wide for a cover goes unremarked, and a picture that cannot be created, or a frame index outside the episode, is passed over.

Please have the drawing code report these cases through Qt's logging, with the text, sizes or index concerned. Real faults should show by default; notes about fitting and the font used should stay quiet until switched on. The pictures themselves must not change.

The class draws an emblem, a project name and an episode label into `m_captions`, and `frame` then builds each picture from the prepared images. None of these steps says anything about how it went. If a video or a cover looks wrong, the only evidence is the picture itself, and the picture does not tell which of several causes is behind it.

The likeliest cause is the font. The names are Chinese and need a font that has the characters, but `drawOutlinedText` simply sets the font it is given and draws. On a machine without a suitable font, Qt still draws something, usually empty boxes, and the call returns normally. For the emblem 星河 the present code would put two boxes in each frame without a message. That deserves a warning, because the result is plainly unusable.

I put the font check inside `drawOutlinedText`, since the emblem, the project name and the label all pass through it with the exact font they are drawn in. Checking in the constructor would need three calls and could drift from the fonts really used. It also means that the project name is checked in its fitted form, so a character that shortening has taken out is not reported as missing from the picture.

The check asks `QFontMetrics::inFontUcs4` about whole code points instead of `QChar` units, because a rare character in a project name may lie outside the basic plane and take a surrogate pair. Spaces and non-printing characters are skipped, as they leave no visible box. Each missing character is listed once as a code point: if 星河 cannot be drawn, the warning names U+661F and U+6CB3, which stays readable even in a terminal that has the same font problem.

The same helper writes a debug message with the family that Qt resolved and the pixel size. `QFontInfo` is the right source for this, because `QFont::family` only repeats what was asked for. When the glyphs exist but look odd, the resolved family is the first thing I would want to know.

The second silent case is the project name. The constructor passes it through `fittedFont` and then `elidedText`, both limited to nine tenths of the cover width. With the default 640 × 360 shape and the default 185 × 250 cover, `coverWidth` is 266, the limit is 239 and the starting size is 32 pixels. A name may therefore end up smaller, or lose its middle, and today neither is recorded.

Take a name of ten full-width characters, each as wide as the pixel size. At 32 pixels it needs 320 pixels, so it does not fit in 239. Assuming `fittedFont` steps down one pixel at a time until the text fits, it settles at 23 pixels, where the name is 230 wide. The present lines draw that and say nothing; the new lines draw the same and leave a debug message with 23, 32 and 239. When `fitted` differs from `project`, an info message gives both texts instead.

The third case is the emblem and the episode label, which are not fitted at all. The emblem is drawn at 26 hundredths of the height, which is 93 pixels for the default shape. Two full-width characters take about 186 pixels and stay within the 266 of a cover, but three take about 279, so a cover cut from the middle loses a little at both ends. I only report this. Shrinking the emblem would alter existing pictures, which is a separate decision.

The levels follow from what is actually wrong. Missing glyphs, pictures that cannot be created and a frame index out of range are warnings. A shortened name or a wide emblem is the expected result of the input, so it is an info message, and the family and size are debug messages. I give the logging category a threshold of `QtWarningMsg`, so info and debug messages stay off until someone enables them with Qt's logging rules, and a normal run gains no output.

The fourth case is an image that does not come into being. `QImage` gives a null image when the size is not positive or the memory cannot be had, and the code goes straight on to paint on it. Qt then probably complains about the painter, but that complaint cannot say which picture was meant or what size was asked for. A small helper called after each of the four `QImage` constructions names the picture and the size. The glow shows why the size matters: its radius is `height * 3 / 10`, so a height of 3 gives a radius of 0 and a null glow.

The last case is the index in `frame`. The default shape has 125 frames, so valid indexes run from 0 to 124. Today `frame(125)` computes a shift of 375 and returns a perfectly plausible picture, which hides an off-by-one in whoever drives the painter. The new lines still return that picture, but warn that frame 125 was asked of an episode with frames 0 to 124. An index of -1 gets the same treatment.

I considered refusing such an index, or returning a null image. The result of `frame` is handed on to the video writer as a frame painter, and a null image would move the trouble into the encoder. The request here is for diagnostics, so every return value stays what it is. The check is two integer comparisons per frame, and the font checks run only while the captions are drawn, so the cost while encoding is negligible.

To report on the emblem and label I need their fonts and the label text more than once, so these become local constants in the constructor, as do the name's starting size and width limit. The expressions are the same and so is the order of drawing, so the captions keep their pixels. Qt's printf-style logging with `qUtf8Printable` keeps the Chinese text intact and the messages free of stray quoting.

A test can pin down the range warning with `QTest::ignoreMessage` for index 125 on the default shape, and check that index 124 stays quiet. With the category's info messages enabled, an overlong name should produce the shortening message and a short one should not. The missing-glyph warning depends on the fonts installed, so a test should not require or forbid it without first checking what the machine has.

@@ -3,8 +3,10 @@
 #include "covers/CoverSize.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -12,6 +14,10 @@
 namespace tessaly::demo {
 
 namespace {
+
+// Warnings tell of pictures that come out wrong. How the texts were fitted,
+// and in which font, is told only when the logging rules switch it on.
+Q_LOGGING_CATEGORY(framesLog, "tessaly.demo.frames", QtWarningMsg)
 
 QFont fontOfSize(int pixels, int weight = QFont::Normal)
 {
@@ -24,9 +30,64 @@
     return font;
 }
 
+// Tells which font `text` is really drawn in, and which of its characters
+// have no glyph there: those come out as empty boxes.
+void reportFont(const QString &text, const QFont &font)
+{
+    const QString family = QFontInfo(font).family();
+    qCDebug(framesLog, "\"%s\" is drawn in %s at %d pixels", qUtf8Printable(text),
+            qUtf8Printable(family), font.pixelSize());
+
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        if (QChar::isSpace(character) || !QChar::isPrint(character) || metrics.inFontUcs4(character))
+            continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(code))
+            missing.append(code);
+    }
+    if (!missing.isEmpty())
+        qCWarning(framesLog, "No glyph for %s in \"%s\", drawn in %s",
+                  qUtf8Printable(missing.join(QStringLiteral(", "))), qUtf8Printable(text),
+                  qUtf8Printable(family));
+}
+
+// Tells of a picture that could not be created, and at what size.
+void reportUnmade(const char *what, const QImage &image, const QSize &size)
+{
+    if (image.isNull())
+        qCWarning(framesLog, "The %s of an example episode cannot be created at %d x %d pixels", what,
+                  size.width(), size.height());
+}
+
+// Tells of a text whose ends are lost on a cover `coverWidth` wide.
+void reportCut(const char *what, const QString &text, const QFont &font, int coverWidth)
+{
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance > coverWidth)
+        qCInfo(framesLog, "The %s \"%s\" is %d pixels wide, a cover only %d", what, qUtf8Printable(text),
+               advance, coverWidth);
+}
+
+// Tells what it took to fit the project's name into `width`: a shorter
+// text, or only a font smaller than the `wanted` pixels.
+void reportFit(const QString &project, const QString &fitted, int pixels, int wanted, int width)
+{
+    if (fitted != project)
+        qCInfo(framesLog, "The name \"%s\" is shortened to \"%s\" to fit %d pixels",
+               qUtf8Printable(project), qUtf8Printable(fitted), width);
+    else if (pixels < wanted)
+        qCDebug(framesLog, "The name \"%s\" is drawn at %d pixels instead of %d to fit %d",
+                qUtf8Printable(project), pixels, wanted, width);
+}
+
 // Text with a soft dark edge, readable over any part of the background.
 void drawOutlinedText(QPainter &painter, const QRect &box, const QString &text, const QFont &font)
 {
+    reportFont(text, font);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0, 110));
     for (const QPoint offset : {QPoint(2, 2), QPoint(-1, 1), QPoint(1, -1)})
@@ -64,6 +125,7 @@
     // Diagonal bands of the project's colour, repeating after one frame's
     // width so the window can slide over it without a seam.
     m_background = QImage(2 * width, height, QImage::Format_RGB32);
+    reportUnmade("background", m_background, QSize(2 * width, height));
     {
         QPainter painter(&m_background);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -86,6 +148,7 @@
 
     const int radius = height * 3 / 10;
     m_glow = QImage(2 * radius, 2 * radius, QImage::Format_ARGB32_Premultiplied);
+    reportUnmade("glow", m_glow, QSize(2 * radius, 2 * radius));
     m_glow.fill(Qt::transparent);
     {
         QPainter painter(&m_glow);
@@ -99,20 +162,26 @@
     }
 
     m_captions = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    reportUnmade("captions", m_captions, QSize(width, height));
     m_captions.fill(Qt::transparent);
     QPainter painter(&m_captions);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    drawOutlinedText(painter, QRect(0, height * 8 / 100, width, height * 36 / 100), emblem,
-                     fontOfSize(height * 26 / 100, QFont::Bold));
+    const QFont emblemFont = fontOfSize(height * 26 / 100, QFont::Bold);
+    drawOutlinedText(painter, QRect(0, height * 8 / 100, width, height * 36 / 100), emblem, emblemFont);
     // The covers taken from these frames have the default cover's shape.
     const covers::CoverSize cover;
     const int coverWidth = qMin(width, height * cover.width / cover.height);
-    const QFont projectFont = fittedFont(project, height * 9 / 100, coverWidth * 9 / 10);
-    const QString fitted =
-        QFontMetrics(projectFont).elidedText(project, Qt::ElideMiddle, coverWidth * 9 / 10);
+    reportCut("emblem", emblem, emblemFont, coverWidth);
+    const int projectPixels = height * 9 / 100;
+    const int projectWidth = coverWidth * 9 / 10;
+    const QFont projectFont = fittedFont(project, projectPixels, projectWidth);
+    const QString fitted = QFontMetrics(projectFont).elidedText(project, Qt::ElideMiddle, projectWidth);
+    reportFit(project, fitted, projectFont.pixelSize(), projectPixels, projectWidth);
     drawOutlinedText(painter, QRect(0, height * 46 / 100, width, height * 14 / 100), fitted, projectFont);
-    drawOutlinedText(painter, QRect(0, height * 62 / 100, width, height * 18 / 100),
-                     QStringLiteral("第 %1 集").arg(episode), fontOfSize(height * 13 / 100, QFont::Bold));
+    const QString label = QStringLiteral("第 %1 集").arg(episode);
+    const QFont labelFont = fontOfSize(height * 13 / 100, QFont::Bold);
+    drawOutlinedText(painter, QRect(0, height * 62 / 100, width, height * 18 / 100), label, labelFont);
+    reportCut("episode label", label, labelFont, coverWidth);
 }
 
 QImage EpisodeFrames::frame(int index) const
@@ -120,7 +189,10 @@
     const int width = m_shape.width;
     const int height = m_shape.height;
     const int frames = m_shape.frameCount();
+    if (index < 0 || index >= frames)
+        qCWarning(framesLog, "Frame %d asked of an episode with frames 0 to %d", index, frames - 1);
     QImage picture(width, height, QImage::Format_RGB32);
+    reportUnmade("frame", picture, QSize(width, height));
     QPainter painter(&picture);
 
     const int shift = (index * 3) % width;
